The read-fault tests inject faults only into the conversion, although a check of a scenario set reads the same files and must also let read errors reach its caller. Cover the check for every read of either worked-example file, and show that it works again once the fault is gone.

RunFailing always calls Run(), so the exceptions it recognises, CFileReadError and CInjectedReadFault, are only ever expected from a conversion. RunCheck makes the same promise in its own right: it reads the set exactly as the conversion does, and a read error in the middle of a file is not caught. If RunCheck swallowed such an error and returned the findings gathered so far, an author would take a half-read set for a clean one, and these tests would still pass.

I let RunFailing take a second argument that selects the check and defaults to the conversion, so existing calls keep their meaning. Two plain EXPECT_THROW statements in a new test would be shorter, but they would lose the comparison of error.Path() with strPath, which matters most for the nested file. A separate helper would duplicate both catch clauses. RunCheck is nodiscard, and its findings are irrelevant when an exception is expected, so the helper discards them explicitly.

The new test steps through the file by kChunk and includes nServed equal to nSize, so a file whose size is a multiple of kChunk still has its end-finding read fail. After each fault it also checks that m_nOpen is 0, because an exception that leaves the check must not leave an input file open. Afterwards it lifts the fault and runs the check once more. I expect no finding of Severity::Error there, because the worked example should convert. I do not demand an empty list, since warnings about the column format would be legitimate.

Take ReadFault{"sales.ivr", false} with nServed at 0. At present RunFailing("/ivr/sales.ivr") exercises only Run(), so RunCheck is never called. With the second argument true, RunCheck has to throw CFileReadError whose Path() is "/ivr/sales.ivr" for the result to be true. For ReadFault{"sales.ivr", true} it has to let CInjectedReadFault through instead.

@@ -44,10 +44,14 @@
                          m_options);
   }
 
-  /// Runs with the fault in place; true when it ended with the exception the fault calls for.
-  bool RunFailing(const std::string& strPath) {
+  /// Runs the conversion, or the check when \p bCheck, with the fault in place; true when it ended
+  /// with the exception the fault calls for.
+  bool RunFailing(const std::string& strPath, bool bCheck = false) {
     try {
-      Run();
+      if (bCheck)
+        static_cast<void>(RunCheck("/ivr/main.ivr", m_options));
+      else
+        Run();
     } catch (const CFileReadError& error) {
       return !GetParam().bThrow && error.Path() == strPath;
     } catch (const CInjectedReadFault&) {
@@ -90,6 +94,22 @@
             test::ReadWholeFile(DOVETREL_SOURCE_DIR "/examples/worked/expected/main.vxml"));
 }
 
+// The check reads the set as the conversion does: the same faults must reach its caller.
+TEST_P(ReadFaults, EveryReadOfTheFileStopsTheCheckCleanly) {
+  const std::string strPath = "/ivr/" + std::string(GetParam().szFile);
+  const std::size_t nSize =
+      test::ReadWholeFile(std::string(DOVETREL_SOURCE_DIR "/examples/worked/") + GetParam().szFile)
+          .size();
+  for (std::size_t nServed = 0; nServed <= nSize; nServed += kChunk) {
+    m_files.FailAfter(strPath, nServed, GetParam().bThrow);
+    EXPECT_TRUE(RunFailing(strPath, true)) << "after " << nServed << " bytes";
+    EXPECT_EQ(m_files.m_nOpen, 0);
+  }
+
+  m_files.FailAfter(strPath, UINT64_MAX);
+  EXPECT_FALSE(HasFindings(RunCheck("/ivr/main.ivr", m_options), Severity::Error));
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExample, ReadFaults,
                          testing::Values(ReadFault{"main.ivr", false}, ReadFault{"main.ivr", true},
                                          ReadFault{"sales.ivr", false},
